Unpacking reports progress once per entry, after that entry is finished. While one very large file is being written, the progress bar stands still. A cancel request also goes unnoticed until the whole file is on disk, because cancellation arrives as the error a progress report returns.

Report progress at intervals inside large files too, including copies made for hard links, and stop with the callback's error there as well. For a zip, the unfinished entry should count by the share of it written. The report after each entry keeps its value, and small files cause no extra reports.

The loop in unpack_archive calls `progress` in one place, after `loop.unpack` has returned for an entry. Whatever happens inside that call is silent. For a small file this does not matter, but a game build can hold a single data file of hundreds of megabytes or more, and during that time the caller hears nothing.

The silence costs more than a stalled bar. The job's callback goes through `report_progress`, which returns the cancellation when one was requested, and unpack_archive stops on that error. A player who presses cancel early in a huge file therefore waits until the file is complete. The remedy is to call the same callback from inside the data loop, since it already carries both the display and the cancel.

Take a zip of four entries whose second is a 64 MiB file. Today the caller gets 0.25 after the first entry and then nothing until 0.5. With a report every 16 MiB, and blocks that add up evenly to that step, it gets 0.3125, 0.375 and 0.4375 in between, and then the same 0.5. A cancel requested just after the file starts is now seen at about 16 MiB instead of at 64 MiB. If the second file is 10 MiB instead, it never reaches the step, so the sequence stays 0.25 and then 0.5.

For the other formats the fraction is the share of the archive's bytes that the reader has consumed, taken from `archive_filter_bytes`. That number already grows while an entry is being read, so a report in the middle of a file can use it as it is. Only the zip needs the written share of the current entry, because its fraction counts entries. If I passed the plain entry count there, a cancel would be noticed but the bar would still not move.

I put the arithmetic into a small class, ProgressMeter, that both the outer loop and EntryLoop use. The alternative is to hand `progress`, the entry number and the divisor to EntryLoop and compute the fraction a second time there. Two copies of that formula could drift apart, and then the bar would jump at the end of a file. With one `report` function, the end of an entry and the middle of it are measured on the same scale. The end-of-entry value for a zip is still `n` over the entry count, because `n` already includes the current entry and the meter is given `n - 1` as the number done before it.

Reporting on every block would be simpler, but blocks are small next to such files, and each report costs a callback that may take a lock or build text. A byte step bounds that cost and leaves archives of small files with exactly the reports they have today. I choose 16 MiB because writing that much is normally short on an ordinary disk, so a cancel feels prompt. The next threshold is counted from the bytes actually written, so one unusually large block causes one report and not several in a row.

The last block of a file needs care. When the written bytes reach the known size, the meter stays quiet, because the report for the finished entry follows shortly. It also matters for a damaged zip: libarchive delivers a CRC mismatch as a warning with the last block, and that check comes after the write. Staying quiet there means the caller is not told that the file is complete just before it fails. If the size is not known, it is passed as 0. The share then stays 0, so a zip's fraction does not move inside that file, but the callback still runs and a cancel is still seen.

A hard link that gets a copy of an earlier file can take just as long, since the data is read back and written again. The copy lambda therefore has to report as well, with `st.st_size` as the size. It now returns a Status from two places, so I spell out its return type. A failed report travels through `read_pieces`, which returns a failure of its callback unchanged, so the cancellation keeps its identity.

Stopping in the middle of a file leaves a partial file in the staging folder. That is no new state, because a failed write can already leave one, and `unpack_build` is documented to remove the staging folder before it starts. The error path returns no file map, so nobody can mistake the partial file for a finished one. Callers that pass no progress callback, as the mod archive and HD pack code do, get no reports, because the meter checks for an empty callback.

A test should unpack a zip with one entry well above 16 MiB and check that the reports rise, that at least one lies strictly between the neighbouring entry fractions, and that the last one is 1. A second test should return an error from the first report inside the file and expect that same error back. The same two checks are worth having for a gzip tar, and a file of exactly 16 MiB should give a single report.

@@ -173,11 +173,54 @@
   return Error(fmt::format("{} is a sparse file, which the launcher does not unpack", rel));
 }
 
+// How much of one file is written between two progress reports inside it.
+constexpr uint64_t kReportStep = 16 * 1024 * 1024;
+
+// Tells the caller how far the unpack is: after each entry, and every
+// kReportStep bytes inside a larger file, so that one big file neither holds
+// the bar still nor keeps a cancel waiting for its end.
+class ProgressMeter {
+ public:
+  // `whole` is what the fraction is of: a zip's entries, else the archive's bytes.
+  ProgressMeter(Reader& reader, const UnpackProgress& progress, bool zip, float whole)
+      : reader_(reader), progress_(progress), zip_(zip), whole_(whole) {}
+
+  // An entry starts, with `done` entries before it.
+  void begin_entry(size_t done) {
+    done_ = done;
+    next_ = kReportStep;
+  }
+  // `written` bytes of the entry's file are written, out of `size` (0 when
+  // not known). The last of them is left to end_entry.
+  Status wrote(uint64_t written, uint64_t size) {
+    if (written < next_ || (size > 0 && written >= size)) return {};
+    next_ = written + kReportStep;
+    double share = size > 0 ? static_cast<double>(written) / static_cast<double>(size) : 0.0;
+    return report(static_cast<float>(static_cast<double>(done_) + share));
+  }
+  Status end_entry() { return report(static_cast<float>(done_ + 1)); }
+
+ private:
+  Status report(float entries) {
+    if (!progress_) return {};
+    float done = zip_ ? entries : static_cast<float>(archive_filter_bytes(reader_.get(), -1));
+    return progress_(done / whole_);
+  }
+
+  Reader& reader_;
+  const UnpackProgress& progress_;
+  bool zip_;
+  float whole_;
+  size_t done_ = 0;
+  uint64_t next_ = kReportStep;
+};
+
 // One run of the entry loop over an open reader.
 class EntryLoop {
  public:
-  EntryLoop(Reader& reader, const fs::path& archive, const fs::path& staging, const UnpackRules& rules)
-      : reader_(reader), staging_(staging), rules_(rules), space_(archive, staging, rules.free_space) {}
+  EntryLoop(Reader& reader, const fs::path& archive, const fs::path& staging, const UnpackRules& rules,
+            ProgressMeter& meter)
+      : reader_(reader), staging_(staging), rules_(rules), space_(archive, staging, rules.free_space), meter_(meter) {}
 
   FileMap take_files() { return std::move(files_); }
 
@@ -240,6 +283,7 @@
           if (auto room = space_.more(length); !room) return room;
         }
         if (auto w = out.write(block, length); !w) return w;
+        if (auto reported = meter_.wrote(out.written(), size); !reported) return reported;
       }
       if (r == ARCHIVE_WARN) {
         // libarchive reports a zip CRC mismatch only as a warning, with the
@@ -279,7 +323,10 @@
     if (auto made = make_parent(dest); !made) return made;
     FileWriter out(false);
     if (auto opened = out.open(dest, (st.st_mode & 0111) != 0); !opened) return opened;
-    auto copy = [&out](std::string_view piece) { return out.write(piece.data(), piece.size()); };
+    auto copy = [&](std::string_view piece) -> Status {
+      if (auto w = out.write(piece.data(), piece.size()); !w) return w;
+      return meter_.wrote(out.written(), static_cast<uint64_t>(st.st_size));
+    };
     if (auto copied = read_pieces(in.get(), kReadBlock, copy); !copied) return copied;
     if (auto done = out.finish(nullptr); !done) return fail(done.error());
     std::string hash = earlier->second;
@@ -292,6 +339,7 @@
   const fs::path& staging_;
   const UnpackRules& rules_;
   SpaceGuard space_;
+  ProgressMeter& meter_;
   FileMap files_;
   std::string last_parent_;
 };
@@ -437,9 +485,10 @@
   if (archive_read_open_fd(reader.get(), fd.get(), kReadBlock) != ARCHIVE_OK) {
     return fail(with_context(reader.error(), opening));
   }
-  EntryLoop loop(reader, archive, staging, rules);
+  float whole = static_cast<float>(std::max<uint64_t>(zip ? count : length, 1));
+  ProgressMeter meter(reader, progress, zip, whole);
+  EntryLoop loop(reader, archive, staging, rules, meter);
   struct archive_entry* entry = nullptr;
-  float whole = static_cast<float>(std::max<uint64_t>(length, 1));
   size_t n = 0;
   while (true) {
     int r = archive_read_next_header(reader.get(), &entry);
@@ -457,11 +506,9 @@
       *rel = rules.place(**rel);
       if (!*rel) continue;
     }
+    meter.begin_entry(n - 1);
     if (auto done = loop.unpack(entry, **rel, folder); !done) return fail(done.error());
-    if (!progress) continue;
-    float fraction = zip ? static_cast<float>(n) / static_cast<float>(std::max<size_t>(count, 1))
-                         : static_cast<float>(archive_filter_bytes(reader.get(), -1)) / whole;
-    if (auto reported = progress(fraction); !reported) return fail(reported.error());
+    if (auto reported = meter.end_entry(); !reported) return fail(reported.error());
   }
   if (zip && progress && n < count) return fail("the zip archive ends before its last entry");
   return loop.take_files();
